Loading pixels into a texture level always locks the destination as though its old pixels mattered, even when the load replaces the entire level. For surfaces that must be locked through a temporary copy, this probably reads back data that is then thrown away.

Loads and copies without a colour key that replace a whole level from a non-empty source should tell the lock so, as should mip generation. Successful results must stay the same. If such a load fails during filtering, the level's old contents may be lost, except when a surface is copied onto itself.

The destination lock in LoadLevelFromPixels passes 0 as its last argument, so SurfaceLock only learns that the lock is writable. It has to assume that pixels outside the written area, or even inside it, must survive. For a surface that can be locked directly this costs little. For one that goes through a temporary system-memory copy, the lock probably has to fill that copy from the surface first, because UnlockRegion writes the copy back afterwards.

When the load covers the whole level, filling the copy is wasted work, since FilterRegion moves the source box onto the destination box and every old pixel is replaced. Mip generation is the clearest case. GenerateMipLevels passes null rectangles and a colour key of 0 for every level, and the texture creation code likewise passes a null destination rectangle when it loads a level. Surface_lock.h already declares kSurfaceLockOverwriteAll, described as meaning that the whole surface will be overwritten, so the missing piece is deciding here when that statement is true.

I keep that decision in one function, DestinationLockFlags, which returns either 0 or kSurfaceLockOverwriteAll. Returning 0 reproduces today's lock exactly, so any doubtful case can fall back to it. The alternative is to pass the flag from GenerateMipLevels alone, but that function reaches the destination lock through CopyLevelToLevel, and direct loads of a whole level deserve the same treatment.

The first condition is coverage. A null destinationRect means the whole surface. A caller may also spell the full rectangle out, so CoversSurface reads the surface description and compares all four edges. If GetDesc fails, the answer is false and the lock stays as it is now. Converting right and bottom to UINT is safe for this test, because a negative edge becomes a huge value that cannot equal a real width or height.

The second condition is that the source has pixels. An empty source rectangle, with equal edges, passes the argument checks. I do not know that FilterRegion writes anything to the destination for such a source, and promising an overwrite that never happens would let undefined memory reach the surface. An empty source therefore keeps flags of 0.

The third condition is the colour key. A keyed pixel is probably stored as some replacement value, in which case the overwrite would still be complete, but that depends on the codecs and would have to be checked there. I prefer to leave keyed loads on today's path. The mip chain never uses a key, so this caution costs nothing in the case that repeats most.

Failure is where this change can hurt. The unlock runs whether or not the filter failed, so with a temporary copy that was never filled, a failed filter writes back whatever that memory holds. Today the old pixels would probably go back instead. FilterRegion documents D3DERR_INVALIDCALL for bad flags, and bad flags can be recognised before the lock is taken. If the filter number lies outside FilterNone to FilterBox, or the word carries a bit outside kKnownFilterBits, I keep the plain lock so that such a refusal does not cost the level its contents. The remaining failures, such as a format without a codec or a lack of memory, can lose the old pixels of the level. I accept that, because the caller asked for those pixels to be replaced anyway.

Copying a surface onto itself is different. There the destination's old pixels are also the source image, and the separate copy that CopyLevelToLevel takes disappears when its lock ends. If the filter fails, discarding the old pixels would destroy the only image the caller has. CopyLevelToLevel knows when destination == source, but LoadLevelFromPixels sees only a pixel address, and its signature has to stay as it is. I therefore move its body into LoadPixels, a file-local function with one more parameter, OldPixels, which is either Keep or Discard. LoadLevelFromPixels becomes a thin call with Discard, and CopyLevelToLevel calls LoadPixels directly and passes Keep for an in-place copy.

Take a 256 by 256 level loaded from a source rectangle of 0, 0, 256, 256 with FilterTriangle, colour key 0 and a null destination rectangle. Today the lock gets flags of 0. Under the new rule the source is not empty, the filter number 4 is in range, no unknown bit is set and the null rectangle covers the surface, so the lock gets 0x20000. Spelling the destination out as 0, 0, 256, 256 gives the same 0x20000 once GetDesc confirms the size. With a destination of 0, 0, 128, 256 the right edge differs from the width, the flags stay 0, and the right half of the level is preserved as before. A filter word of 9 also keeps flags of 0, because 9 is above FilterBox.

The filter word has to be judged after the value 0xFFFFFFFF has been exchanged for kDefaultFilter, since the raw value would look like an unknown filter. I have to confirm that this exchange stands ahead of the lock in LoadPixels; I expect it does. kDefaultFilter itself is FilterTriangle with FilterDither, and both pass the check, so default loads qualify for the new lock.

The returned codes do not depend on the choice of flags in this file: a failed lock is still returned as it is, and a successful filter is still reported as S_OK. A null surface or source still fails before DestinationLockFlags runs, so its GetDesc call never receives a null pointer. The comment saying that flags of 0 take a writable lock no longer tells the whole story, so it changes too, as does the description at the top of the file.

Tests should first pin down that results hold. A whole-level load into a surface that needs a temporary copy must produce the same pixels with a null rectangle and with the full rectangle written out. A partial load must leave the pixels outside its rectangle untouched, which is what a wrong coverage test would break first. A load with filter word 9 should leave the level's earlier contents in place, and an in-place copy of a whole surface should still give the expected image.

@@ -1,7 +1,8 @@
 /*
- * Moves pixels into texture levels. LoadLevelFromPixels wraps raw source memory in a SurfaceRegion
- * and passes it, together with the locked destination region, to FilterRegion. CopyLevelToLevel
- * locks a source surface and feeds its bits to LoadLevelFromPixels. GenerateMipLevels walks a
+ * Moves pixels into texture levels. LoadPixels wraps raw source memory in a SurfaceRegion and
+ * passes it, together with the locked destination region, to FilterRegion; LoadLevelFromPixels is
+ * its public form. A load that replaces a whole level tells the destination lock so. CopyLevelToLevel
+ * locks a source surface and feeds its bits to LoadPixels. GenerateMipLevels walks a
  * texture's levels and calls CopyLevelToLevel for each one. Each lock is held by a SurfaceLock and
  * released only after the filtering that reads or writes it has returned.
  */
@@ -17,13 +18,44 @@
 namespace {
 
 constexpr uint32_t kDefaultFilter = FilterTriangle | FilterDither;
+// The filter number in the low byte and every option bit of FilterFlags.
+constexpr uint32_t kKnownFilterBits = 0xFFu | FilterMirrorU | FilterMirrorV | FilterMirrorW | FilterDither |
+                                      FilterDitherDiffusion | FilterSrgbIn | FilterSrgbOut;
 
-}  // namespace
+// What a load may do with the pixels that the destination holds beforehand.
+enum class OldPixels {
+    Keep,     // always lock with the old pixels in place
+    Discard,  // a load of the whole surface may lose them, even when the filter fails
+};
 
-HRESULT LoadLevelFromPixels(IDirect3DSurface9* destination, const PALETTEENTRY* destinationPalette,
-                            const RECT* destinationRect, const void* sourcePixels, uint32_t sourceFormat,
-                            uint32_t sourceRowPitch, const PALETTEENTRY* sourcePalette, const RECT* sourceRect,
-                            uint32_t filter, D3DCOLOR colorKey)
+// True when `rect` (null: the whole surface) takes in all of `surface`.
+bool CoversSurface(IDirect3DSurface9* surface, const RECT* rect)
+{
+    if (!rect) return true;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc))) return false;
+    return rect->left == 0 && rect->top == 0 && static_cast<UINT>(rect->right) == desc.Width &&
+           static_cast<UINT>(rect->bottom) == desc.Height;
+}
+
+// kSurfaceLockOverwriteAll when the load is sure to replace every pixel of the destination, else 0.
+uint32_t DestinationLockFlags(IDirect3DSurface9* destination, const RECT* destinationRect, const RECT& sourceRect,
+                              uint32_t filter, D3DCOLOR colorKey, OldPixels oldPixels)
+{
+    if (oldPixels == OldPixels::Keep || colorKey != 0) return 0;
+    // An empty source has no pixels to fill the destination with.
+    if (sourceRect.left == sourceRect.right || sourceRect.top == sourceRect.bottom) return 0;
+    // A filter word that FilterRegion refuses must not cost the surface its contents.
+    const uint32_t type = FilterType(filter);
+    if (type < FilterNone || type > FilterBox || (filter & ~kKnownFilterBits) != 0) return 0;
+    return CoversSurface(destination, destinationRect) ? kSurfaceLockOverwriteAll : 0u;
+}
+
+// LoadLevelFromPixels, with the caller's word on the destination's old pixels.
+HRESULT LoadPixels(IDirect3DSurface9* destination, const PALETTEENTRY* destinationPalette,
+                   const RECT* destinationRect, const void* sourcePixels, uint32_t sourceFormat,
+                   uint32_t sourceRowPitch, const PALETTEENTRY* sourcePalette, const RECT* sourceRect,
+                   uint32_t filter, D3DCOLOR colorKey, OldPixels oldPixels)
 {
     if (!destination || !sourcePixels || !sourceRect) return D3DERR_INVALIDCALL;
     // These checks come before the unsigned casts below, so a negative edge can never turn into a
@@ -36,9 +68,11 @@
 
     SurfaceLock lock;
     SurfaceRegion target{};
-    // Flags of 0 take a writable lock. The returned region describes destinationRect of the
-    // destination surface.
-    HRESULT hr = lock.LockSurfaceRegion(&target, destination, destinationPalette, destinationRect, 0, 0);
+    // The lock is writable with either value of lockFlags. The returned region describes
+    // destinationRect of the destination surface.
+    const uint32_t lockFlags =
+        DestinationLockFlags(destination, destinationRect, *sourceRect, filter, colorKey, oldPixels);
+    HRESULT hr = lock.LockSurfaceRegion(&target, destination, destinationPalette, destinationRect, 0, lockFlags);
     if (FAILED(hr)) return hr;
 
     const RegionBox box{static_cast<uint32_t>(sourceRect->left),
@@ -65,6 +99,17 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+}  // namespace
+
+HRESULT LoadLevelFromPixels(IDirect3DSurface9* destination, const PALETTEENTRY* destinationPalette,
+                            const RECT* destinationRect, const void* sourcePixels, uint32_t sourceFormat,
+                            uint32_t sourceRowPitch, const PALETTEENTRY* sourcePalette, const RECT* sourceRect,
+                            uint32_t filter, D3DCOLOR colorKey)
+{
+    return LoadPixels(destination, destinationPalette, destinationRect, sourcePixels, sourceFormat, sourceRowPitch,
+                      sourcePalette, sourceRect, filter, colorKey, OldPixels::Discard);
+}
+
 HRESULT CopyLevelToLevel(IDirect3DSurface9* destination, const PALETTEENTRY* destinationPalette,
                          const RECT* destinationRect, IDirect3DSurface9* source, const PALETTEENTRY* sourcePalette,
                          const RECT* sourceRect, uint32_t filter, D3DCOLOR colorKey)
@@ -81,8 +126,10 @@
     // The locked box goes back in as sourceRect, measured from region.Bits.
     const RECT box{static_cast<LONG>(region.Box.Left), static_cast<LONG>(region.Box.Top),
                    static_cast<LONG>(region.Box.Right), static_cast<LONG>(region.Box.Bottom)};
-    hr = LoadLevelFromPixels(destination, destinationPalette, destinationRect, region.Bits, region.Format,
-                             region.RowPitch, sourcePalette, &box, filter, colorKey);
+    // In an in-place copy the old pixels are the caller's only image, so a failure must not lose them.
+    const OldPixels oldPixels = destination == source ? OldPixels::Keep : OldPixels::Discard;
+    hr = LoadPixels(destination, destinationPalette, destinationRect, region.Bits, region.Format, region.RowPitch,
+                    sourcePalette, &box, filter, colorKey, oldPixels);
     // The unlock comes only after the copy, because region.Bits is valid only while the source is
     // locked.
     lock.UnlockRegion();
@@ -116,7 +163,7 @@
         hr = texture->GetSurfaceLevel(level, target.Receive());
         if (FAILED(hr)) return hr;
         // The same palette serves both sides. A colour key of 0 turns keying off, and the null
-        // rectangles cover whole levels.
+        // rectangles cover whole levels, so the target's old pixels may be discarded.
         hr = CopyLevelToLevel(target.Get(), palette, nullptr, source.Get(), palette, nullptr, filter, 0);
         if (FAILED(hr)) return hr;
         // In chain mode each level is the source of the next.
